A chapter row works out whether it is locked, current or complete only when the list binds it. If the player's progress changes afterwards, a row that is hidden and shown again keeps its old mark, and a chapter that has just been unlocked still refuses a press.

A bound row should bring its mark and its lock up to date with the player's progress when it is enabled again and when it is pressed. A row that is expanded must not become locked by this, because the player still has to be able to fold it.

Today the row's state is a snapshot. Setup reads LastLevel once, sets isLocked from it and switches currentObj, lockedObj and completeObj to match. OnEnable only calls UpdateHeader when the row is bound, so it reuses whatever isLocked held before. OnEventClicked returns early on that same stored isLocked. Neither path looks at the progress again.

Take a row with index 2, so startLevel is 20 and endLevel is 30, bound while the last level is 19. Since 19 is below 20, isLocked is true and lockedObj is active. The player then reaches level 20 and the row is disabled and enabled without a new Setup. Under the present lines isLocked is still true, the locked mark is still active, and a press returns before the click sound. The chapter is open to the player, but its row refuses to unfold.

The popup that owns the list may rebind its rows each time it opens, and that would hide much of this; it still has to be checked. Even so, the row should not depend on it. LevelItem already checks the progress again at its own click, so a level button cannot act on an old state. The chapter row that holds those buttons deserves the same care.

I want one place that turns a level range and the current progress into a state, used by binding, enabling and pressing alike. StateFor does this with a small PackState enum and the comparisons that Setup uses now: a last level below startLevel is Locked, one below endLevel is Current, and anything else is Complete. It keeps the fallback to level 0 when no GameManager exists. ShowState then sets the three marks, skipping any that is not assigned, as Setup does today. A row gets the same result from binding as before.

These helpers can be free functions in an unnamed namespace, because PackItem exposes its mark nodes publicly and has accessors for the range, the lock and the expanded flag. The class declaration therefore stays as it is. Subscribing to the game's win event is the obvious alternative, but it would need a connection stored in the row, and it would not cover a change of language, which also changes the last level. Reading the progress at the moments when the row is shown or used covers both causes.

Progress can also go down, because GameManager keeps it separately for each language. Suppose the same row is open with the last level at 25, and the language changes to one whose last level is 4. A plain recalculation would set isLocked to true, and the next press would return early, leaving an unfolded row that the player cannot fold. RefreshState therefore treats this case separately: when the new state is Locked and the row is expanded, it leaves the marks alone and returns the lock the row already had. For this row that is false, so the press still gets past the lock check. Its level buttons check the progress at their own click, so nothing ahead of the player opens. Setup does not apply this exception, so binding the row again locks it as it does now.

The order inside OnEventClicked matters. The lines above the lock check first clear isExpanded when the placeholder is at the collapsed height. The refresh has to come after that correction, otherwise a row with a stale expanded flag would count as open and keep an outdated lock. It also has to come before the lock check, so that a newly unlocked chapter responds to the first press. A press while the list is animating may now update the marks, but it still returns without doing anything else.

Both refreshes need the bound flag. A row that has never been bound has startLevel and endLevel at 0, and with a last level of 0 StateFor would call that Complete and switch on completeObj. In OnEnable I turn the existing condition into an early return, and in OnEventClicked I make the refresh conditional. In OnEnable the refresh runs before UpdateHeader, so the header should be decided from the new lock.

With the new lines, the first example changes as intended. On enable, 20 is not below 20 but is below 30, so the state is Current: isLocked becomes false, currentObj is active and lockedObj is not. If the last level has reached 30 instead, completeObj is the active mark. If the row stays enabled throughout, the press itself performs the same refresh and then continues past the lock check, provided the list is not animating.

Tests should pin down the move from 19 to 20 twice, once through disabling and enabling the row and once through a press alone. A third case should take the last level to 30 and check the complete mark after enabling. A fourth should lower the progress under an open row and check that IsLocked stays false and a press still folds it. A last one should press an unbound row and check that its marks do not change. The comment at the top of the file should also say that the state is derived in more than one place and that RefreshState reads isExpanded.

@@ -3,8 +3,9 @@
  * range and state, then UpdateHeader waits for the placeholder's height before it settles on open
  * or closed. A press goes through OnEventClicked, which asks the list for a new height with
  * Expand. Buttons are borrowed from levelPool and tracked in levelItems until they are returned.
- * isExpanded joins these paths: Setup and presses write it, Collapsed and the delayed fold read
- * it.
+ * The state follows the player's progress: Setup derives it, and OnEnable and a press derive it
+ * again through RefreshState. isExpanded joins these paths: Setup and presses write it, while
+ * Collapsed, the delayed fold and RefreshState read it.
  */
 #include "ui/PackItem.h"
 
@@ -19,6 +20,42 @@
 #include "platform/Services.h"
 #include "platform/SoundPlayer.h"
 #include "platform/SoundSynth.h"
+
+namespace {
+
+enum class PackState { Locked, Current, Complete };
+
+// The state of the levels from startLevel up to, not including, endLevel at the progress of this
+// moment.
+PackState StateFor(int startLevel, int endLevel) {
+    auto* game = GameManager::TryInstance();
+    const int lastLevel = game ? game->LastLevel() : 0;
+    if (lastLevel < startLevel)
+        return PackState::Locked;
+    return lastLevel < endLevel ? PackState::Current : PackState::Complete;
+}
+
+void ShowState(const PackItem& row, PackState state) {
+    if (row.currentObj)
+        row.currentObj->SetActive(state == PackState::Current);
+    if (row.lockedObj)
+        row.lockedObj->SetActive(state == PackState::Locked);
+    if (row.completeObj)
+        row.completeObj->SetActive(state == PackState::Complete);
+}
+
+// Brings the marks of a bound row up to date and returns whether the row is locked now.
+bool RefreshState(const PackItem& row) {
+    const PackState state = StateFor(row.StartLevel(), row.EndLevel());
+    // Each language has its own progress, so it can fall behind a row that is open. That row keeps
+    // its marks and its lock, or no press could fold it; its buttons check the progress themselves.
+    if (state == PackState::Locked && row.IsRowExpanded())
+        return row.IsLocked();
+    ShowState(row, state);
+    return state == PackState::Locked;
+}
+
+} // namespace
 
 void PackItem::Setup(ScrollRectFrameWork::BaseScrollData& data, bool expanded) {
     if (!levelPool.Initialized() && levelListContent && levelItemTemplate)
@@ -37,26 +74,22 @@
     // current and 30 complete.
     startLevel = index * ConstValue::MAX_LEVEL_IN_PACK;
     endLevel = startLevel + ConstValue::MAX_LEVEL_IN_PACK;
-    auto* game = GameManager::TryInstance();
-    const int lastLevel = game ? game->LastLevel() : 0;
-    isLocked = lastLevel < startLevel;
-    const bool current = startLevel <= lastLevel && lastLevel < endLevel;
+    const PackState state = StateFor(startLevel, endLevel);
+    isLocked = state == PackState::Locked;
     if (levelsText)
         levelsText->text = std::to_string(startLevel + 1) + "-" + std::to_string(endLevel);
-    if (currentObj)
-        currentObj->SetActive(current);
-    if (lockedObj)
-        lockedObj->SetActive(isLocked);
-    if (completeObj)
-        completeObj->SetActive(!current && !isLocked);
+    ShowState(*this, state);
     ReturnLevelItems();
     isExpanded = expanded;
     UpdateHeader();
 }
 
 void PackItem::OnEnable() {
-    if (bound)
-        UpdateHeader();
+    if (!bound)
+        return;
+    // A win or a change of language may have moved the progress while the row was off.
+    isLocked = RefreshState(*this);
+    UpdateHeader();
 }
 
 void PackItem::UpdateHeader() {
@@ -94,6 +127,10 @@
     // A row the list shows at its collapsed height is closed, whatever its flag says.
     if (list && std::floor(PlaceholderHeight()) == std::floor(list->ItemHeight()))
         isExpanded = false;
+    // After the correction above, so that a stale flag does not make a closed row count as open. An
+    // unbound row has no levels to judge.
+    if (bound)
+        isLocked = RefreshState(*this);
     if (isLocked || ListAnimating())
         return;
     if (ww::SoundPlayer* sound = GetServices().sound)
